On a long document the scroll bar's thumb becomes very short, yet with DrawBars on the themed thumb still gets its gripper, forced into whatever space is left. The lines then look squashed instead of like a grip. A themed thumb should show the gripper when there is room for it along the bar, and stay plain when there is not. Longer thumbs should look as they do today.

When DrawBars is set, Thumb asks the theme for the thumb's content rectangle and draws SBP_GRIPPERVERT or SBP_GRIPPERHORZ into it. Nothing compares that rectangle with the gripper's size. The thumb's length depends on the range and page, so with a large range the content rectangle can be only a few pixels long. DrawThemeBackground still receives it, and the theme then probably shrinks the gripper image to fit, which leaves a smudge where the grip lines should be.

The theme already knows how large its gripper is, so I ask it through GetThemePartSize, which the ElUxTheme wrapper provides. I use TS_TRUE, the size of the image without scaling. TS_DRAW would report the size the theme picks for a given destination, which can already be reduced to fit, so it would not reveal the problem. A fixed minimum thumb length would be simpler, but it would be a guess that goes wrong as soon as a theme has a larger or smaller gripper. The comparison uses the content rectangle rather than the whole thumb, because the content rectangle is where the gripper is actually drawn.

Take a vertical thumb from Top 40 to Bottom 48, in a theme whose content margins are 2 pixels and whose gripper is 8 pixels high. The content rectangle runs from 42 to 46. Today the 8-pixel gripper is drawn into those 4 pixels; with the check, 8 <= 4 is false and the gripper is left out. If the same thumb runs from 40 to 70, the content is 26 pixels high, 8 <= 26 holds, and the gripper is drawn in the same part, state and rectangle as now. An exact fit counts as room.

I check only the direction along the bar: height for a vertical bar, width for a horizontal one. That is the dimension that shrinks as the range grows. The thickness is a matter of how the bar is set up, and checking it too could remove the gripper from every thumb of a narrow bar, which is a different change in appearance. If the size query fails, the wrapper returns false and leaves its out-parameter alone, so in that case I keep drawing the gripper as today. If the content rectangle query fails, content is still the whole thumb, and the check measures against that.

The gripper part and state are now needed for both the size query and the drawing, so I hold them in one ThemePart, still using the thumb's state. The early return for DrawBars stays ahead of all this, so a bar without grippers makes no additional theme call. A test should take the gripper's true size from the open theme and paint one thumb whose content is one pixel too short and one whose content fits exactly, for both orientations. It should expect the gripper only in the second case. It has to derive the thumb lengths from the theme's own numbers, because these differ between themes.

@@ -53,6 +53,20 @@
     const int part = Vertical ? (BeforeThumb ? SBP_UPPERTRACKVERT : SBP_LOWERTRACKVERT)
                               : (BeforeThumb ? SBP_UPPERTRACKHORZ : SBP_LOWERTRACKHORZ);
     return {part, SCRBS_NORMAL + StateStep(Piece)};
+}
+
+// Whether the gripper has room, at its unscaled size, along the bar within the thumb's content
+// rectangle. The bar's thickness is not looked at: only the thumb's length shrinks as the range
+// grows.
+bool GripperFits(HTHEME Theme, HDC Dc, bool Vertical, ThemePart Gripper, const RECT& Content)
+{
+    SIZE size{};
+    // Where the theme does not tell the size, the gripper is taken to fit.
+    if (!ElUxTheme().GetThemePartSize(Theme, Dc, Gripper.Part, Gripper.State, nullptr, TS_TRUE, size))
+        return true;
+    const LONG needed = Vertical ? size.cy : size.cx;
+    const LONG room = Vertical ? Content.bottom - Content.top : Content.right - Content.left;
+    return needed <= room;
 }
 
 class ThemedPaint {
@@ -129,11 +143,14 @@
             return;
         const RECT bounds{piece_.Rect.Left, piece_.Rect.Top, piece_.Rect.Right, piece_.Rect.Bottom};
         // The gripper sits inside the thumb's content rectangle, in the thumb's own state; content
-        // starts out as the whole thumb.
+        // starts out as the whole thumb. A thumb too short for the gripper stays plain.
         RECT content = bounds;
         ElUxTheme().GetThemeBackgroundContentRect(theme_, dc_, thumb.Part, thumb.State, bounds, content);
+        const ThemePart gripper{vertical_ ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, thumb.State};
+        if (!GripperFits(theme_, dc_, vertical_, gripper, content))
+            return;
         const TRect inner{content.left, content.top, content.right, content.bottom};
-        Draw({vertical_ ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, thumb.State}, &inner);
+        Draw(gripper, &inner);
     }
 
     const TElSBHandlerCustom& bar_;
